The lifecycle tests exercise a refused connection, but not two failures a user can meet after the window has been connected: the remote side resetting the connection, and a reconnection that is refused after the user has answered Yes to the question. Both should be covered, including the error box shown. After a reset, the tests should also show that the Connect button clears the failure and then connects again. The second refusal in the existing refusal test is only counted today, and its box should be checked as strictly as the first. No existing check may be lost.

The failure coverage here starts from an attempt that never succeeds. refusedConnectionThenCloseThenConnect checks one error box in detail: title, icon, button set, three prompt lines, the number 10061 and a description that is not empty. The slot list has refusedAtTheCall and remoteClose next to it, but no slot whose name speaks of a reset or of a failed reconnection. Losing a working connection through a failure is therefore a gap, and it is something a user is likely to meet.

The reset matters because the program treats it differently from a close. The Winsock header says that a remote side that resets the connection gives the error event 10054, while the closed event belongs to an orderly close. At the window, that should mean an error box and not the question about reconnecting. If someone later maps a reset to the closed event, the user gets the wrong box, and I want a window test that fails when this happens.

The refused reconnection is a chain of two events. The remote side closes, the question appears, the user answers Yes, and the new attempt finds nobody listening. Winsock delivers events one at a time, so the refusal can only be reported after the slot that asked the question has returned. A regression in that ordering, or a failure swallowed during the reconnection, would leave the user with no explanation. The test should pin both boxes and their order.

There is also a weakness in the existing refusal test. Its last line waits until two boxes have been shown and looks no further. Suppose the second box had the prompt "An error has occurred:\r\nError: 10054\r\nDescription: x". The present lines accept it, because the count is 2. With the box itself compared against 10061, the second prompt line would be "Error: 10054" where "Error: 10061" is expected, and the test would fail as it should.

All of these cases need the same detailed comparison, so I move it from the refusal test into a helper, compareErrorBox, which takes the box and the expected number. Copying the block would mean four versions of the same text. Every comparison moves over unchanged, except that the number line is now built from the argument. For 10061 this gives "Error: 10061", exactly the text expected today, so the first refusal is checked as strictly as before.

I considered a helper returning bool, used inside QVERIFY, in the way allTransport is used. It would be shorter at the call, but a failure would only say that the box is wrong, without showing the actual and expected values. Keeping QCOMPARE inside a void function preserves those messages. The price is that a failed QCOMPARE returns from the helper only, and the calling test carries on.

For that reason the callers that have more to do check QTest::currentTestFailed() and return if it is set. Where the comparison is the last statement of a test, that check would add nothing, so I leave it out. In the refused reconnection I place the socket state check before the box comparison, which makes the comparison the last step. The check on the number of prompt lines stays ahead of the indexing, so a malformed prompt still cannot lead to an access out of range.

The two numbers become named constants, with the explanation that these are Winsock's codes whatever the platform itself uses. That comment sits inside the refusal test today and speaks of 10061 alone. Once 10054 is expected too, it belongs next to both values. I write them out in the test instead of taking them from the program's own error header, because a test that borrows the program's constant would follow it if the constant were wrong.

In the reset test, FakeRemote::resetClient() performs the abortive close on an established connection. I expect one box with 10054 and the socket in sckError, since the header says that the error state lasts until Close(). The first click must then return the socket to sckClosed. The second must produce a new client, the request "00" and enabled transport buttons. The fake starts each client with an empty record, and rw.connect() has cleared the earlier bytes, so this "00" can only come from the new connection.

I also compare the number of boxes at the end of that test. Waiting for the new client and its request runs the event loop, so a question that wrongly followed the reset would have had time to appear and would raise the count to 2. A separate pause is unnecessary. I do not assert whether the buttons are enabled or what the label says directly after the reset, because I have no firm ground for either expectation and a test should not invent behaviour.

For the refused reconnection, the order of the setup matters. stopListening() must come after the connection is up and before closeClient(), and its header comment says that the current client stays connected. The script needs two answers, Yes and then OK. I wait straight for two boxes instead of first waiting for one, because a refusal on loopback can come so quickly that a wait for exactly one box might find two and fail. The first box must carry the title "Connection closed" and the last must be the 10061 error box.

That wait is also why I give this scenario its own slot and do not add a data row to remoteClose. The existing remote close test probably waits for exactly one box and expects a successful second connection after Yes, so a refusing row would need branches around much of it. Two separate tests read more plainly. Nothing in the program has to change: the new cases use only the fake remote, the scripted dialogs and the window's public members.

@@ -17,6 +17,26 @@
             return false;
     }
     return true;
+}
+
+// Winsock's codes, expected here whatever numbers the platform itself uses.
+constexpr int kConnectionRefused = 10061;
+constexpr int kConnectionReset = 10054;
+
+// Checks the box that reports a failed connection. A failed check returns from here only, so a test
+// that goes on afterwards has to look at QTest::currentTestFailed() first.
+void compareErrorBox(const ScriptedDialogs::Box &box, int number)
+{
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.icon, MsgIcon::Critical);
+    QCOMPARE(box.buttons, MsgButtons::OK);
+    const QStringList lines = box.prompt.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("An error has occurred:"));
+    QCOMPARE(lines[1], QStringLiteral("Error: %1").arg(number));
+    QVERIFY(lines[2].startsWith(QStringLiteral("Description: ")));
+    // Only a description that is not empty is asked for, as its wording is left open.
+    QVERIFY(lines[2].size() > QStringLiteral("Description: ").size());
 }
 
 } // namespace
@@ -34,8 +54,10 @@
     void refusedConnectionThenCloseThenConnect();
     void refusedAtTheCall_data();
     void refusedAtTheCall();
+    void remoteResetThenCloseThenConnect();
     void remoteClose_data();
     void remoteClose();
+    void refusedReconnection();
     void connectClickEndsTheHourglass();
 };
 
@@ -117,19 +139,9 @@
     rw.fixture.dialogs.answer(MsgResult::OK);
     w.cmdConnect_Click();
     QTRY_COMPARE(rw.fixture.dialogs.shown.size(), 1);
-    const auto box = rw.fixture.dialogs.shown.first();
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    QCOMPARE(box.icon, MsgIcon::Critical);
-    QCOMPARE(box.buttons, MsgButtons::OK);
-    const QStringList lines = box.prompt.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QStringLiteral("An error has occurred:"));
-    // 10061 is the Winsock code for a refused connection, expected here whatever number the
-    // platform itself uses.
-    QCOMPARE(lines[1], QStringLiteral("Error: 10061"));
-    QVERIFY(lines[2].startsWith(QStringLiteral("Description: ")));
-    // Only a description that is not empty is asked for, as its wording is left open.
-    QVERIFY(lines[2].size() > QStringLiteral("Description: ").size());
+    compareErrorBox(rw.fixture.dialogs.shown.first(), kConnectionRefused);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.Winsock->State(), int(Winsock::sckError));
 
     // The first click only closes; the second starts a new attempt.
@@ -141,6 +153,7 @@
     QVERIFY(w.Winsock->State() != Winsock::sckClosed);
     // The list of shown boxes keeps the first one, so the second refusal brings the count to 2.
     QTRY_COMPARE(rw.fixture.dialogs.shown.size(), 2);
+    compareErrorBox(rw.fixture.dialogs.shown.last(), kConnectionRefused);
 }
 
 // Targets that cannot be used at all. A port has 16 bits, so 70000 is over the highest possible
@@ -172,6 +185,31 @@
     // sckError. The next click can therefore start an attempt at once.
     QCOMPARE(w.Winsock->State(), int(Winsock::sckClosed));
     QCOMPARE(w.MousePointer(), int(frmMain::vbDefault));
+}
+
+// A reset is a failure and not a close: the error box comes instead of the question about
+// reconnecting, and the socket stays in the error state until a click clears it.
+void TestLifecycle::remoteResetThenCloseThenConnect()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    rw.fixture.dialogs.answer(MsgResult::OK);
+    rw.remote.resetClient();
+    QTRY_COMPARE(rw.fixture.dialogs.shown.size(), 1);
+    compareErrorBox(rw.fixture.dialogs.shown.first(), kConnectionReset);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.Winsock->State(), int(Winsock::sckError));
+
+    w.cmdConnect_Click();
+    QCOMPARE(w.Winsock->State(), int(Winsock::sckClosed));
+    w.cmdConnect_Click();
+    QVERIFY(rw.remote.waitForClient());
+    QVERIFY(rw.remote.waitForReceived("00"));
+    QVERIFY(FakeRemote::waitUntil([&] { return allTransport(w, true); }));
+    // Still the one box: no question has followed the reset while the events ran.
+    QCOMPARE(rw.fixture.dialogs.shown.size(), 1);
 }
 
 void TestLifecycle::remoteClose_data()
@@ -222,6 +260,25 @@
     }
 }
 
+// Yes to the question when nobody listens any more: the failed attempt is reported in a box of its
+// own, after the question.
+void TestLifecycle::refusedReconnection()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    // The current client stays connected; only a new attempt is refused.
+    rw.remote.stopListening();
+    rw.fixture.dialogs.answer(MsgResult::Yes);
+    rw.fixture.dialogs.answer(MsgResult::OK);
+    rw.remote.closeClient();
+    // Waits for both boxes at once, as the refusal can follow the question too fast to see one alone.
+    QTRY_COMPARE(rw.fixture.dialogs.shown.size(), 2);
+    QCOMPARE(rw.fixture.dialogs.shown.first().title, QStringLiteral("Connection closed"));
+    QCOMPARE(w.Winsock->State(), int(Winsock::sckError));
+    compareErrorBox(rw.fixture.dialogs.shown.last(), kConnectionRefused);
+}
+
 // The refresh is left unanswered, so nothing but the click can put the pointer back.
 void TestLifecycle::connectClickEndsTheHourglass()
 {
